The relay tests run each client family against one listener, but only one client is ever there at a time. Nothing shows that an IPv4 client and an IPv6 client sharing a listener get their own server information, NetQuake connection and QuakeWorld session, although serving both is what a dual-stack listener is for. Cover that for both server families, either client coming first, and for a listener at 127.0.0.1 and ::1. Checks on where the relay's answers come from also stop at the port or the family; they should require the exact address the client sent to.

DualStackRelayTest takes a FamilyPair and builds one Player and one GameServer from it. Every client datagram that reaches the listener in its tests comes from that Player, or from the replacement peer that the QuakeWorld test calls moved, which is of the same family. The tests therefore prove that each family works when it has the listener to itself. They say nothing about two clients of different families using the same listener at once, which is the normal situation for a dual-stack relay.

The faults that this leaves open are easy to imagine. A listener could remember the family of the last client it answered and name itself in that family to the next one. It could let the answers of one QuakeWorld session go to the other client. Or it could set up the first NetQuake connection correctly and mishandle the second because the client address has another form. With a single client, each of these faults gives exactly the results the tests expect.

The second weakness is in the checks of the sender. The server information test compares reply->From.Family() and reply->From.Port() separately. The NetQuake rounds, the repeated accept and the QuakeWorld answers compare only the port. In the listen-families test, the comment above the answer says that each answer comes from the port asked and from the address asked, yet the lines below it look only at the port. The comment promises more than the test checks.

The exact address can be known in advance. LoopbackPeer::SendTo with a port sends to the loopback address of the peer's own family, so an IPv4 client always asks 127.0.0.1 and an IPv6 client always asks ::1. A client that gets an answer from any other address may well ignore it, so the full SocketAddress is the right thing to compare. I add a small function, LoopbackOf, that gives this address for a family and a port, and use it at each of those checks.

Take an IPv6 client and suppose that ListenPort is 40001. An answer from [::1]:40001 passes the present family and port checks, and it also passes the comparison with LoopbackOf(true, 40001). Now suppose that the relay answers from another IPv6 address of the host, still on port 40001. The family is FamilyIpv6 and the port is 40001, so the present lines accept it. The whole-address comparison fails, as it should. Since the records keep unused bytes at zero, equality compares exactly the address, the port and the scope id.

For the two-client cases I derive a fixture, BothFamiliesAtOnceTest, from DualStackRelayTest. It keeps the pair's own Player and adds Other, a peer of the opposite family. Settings, the target and the game server come from the base fixture unchanged. Writing a separate fixture straight on RelayFixture would mean repeating that set-up. Putting the tests into DualStackRelayTest itself would work too, but each of them would then need its own check for IPv6, because its IPv4-only pair does not otherwise require it.

That check has to come before the base SetUp in the derived fixture. Even the case with an IPv4 first client and an IPv4 server needs ::1 here, because Other is then an IPv6 peer. The derived SetUp therefore skips with the reason from WhyNoIpv6Loopback whatever the pair says, and only creates Other once the base has finished without a fatal failure.

The server information case lets the pair's client ask, then the other client, then the pair's client again. The third request matters, because it shows that answering the second client leaves no trace in what the first one gets. I read the address in the reply with ParseSocketAddress and compare its family and port. The existing single-client test already examines the spelling of the text closely, including the brackets and the given addresses, so repeating that here would only add bulk.

For example, let the IPv4 client come first on port 40001, with the server naming itself 192.168.0.5:26000. The first reply must parse to an IPv4 record with port 40001, the second to an IPv6 record with port 40001, and the third to IPv4 again. If the listener kept the first client's answer, the second client would read something like 127.0.0.1:40001. ParseSocketAddress would give family 2 where 23 is expected. With one Player per test, the present lines cannot produce that sequence at all.

For NetQuake, each client gets its own game port on the server side, and both connections are made before any game traffic flows. In each of three rounds both clients send first, then both game ports receive and answer, and then both clients receive. The text names the round and the client's family, so a datagram delivered to the wrong side differs in its content and not only in its source. After the rounds, the Connections counter must read 2, as the retry test expects 1 for a single connection.

I deliberately do not require the two accepted ports to differ. When the relay listens at given addresses, the two connections may probably have one socket on 127.0.0.1 and one on ::1, and the system may give both the same port number without any conflict. A check that the numbers differ could then fail once in a great while on a correct relay. Comparing each answer with LoopbackOf and that client's own accepted port is strict enough.

QuakeWorld is different, because its clients all keep using the listener's port while the server tells them apart by the relay-side address. Here I do require the two relay-side addresses to differ: a server's game datagram carries no qport, so a shared address would give the relay no way to choose the client. The clients use the qports 4242 and 4343. In each sequence both datagrams reach the server before either is answered, so an answer sent to whichever client spoke last would go wrong.

The challenge and connect exchange is now needed by three sessions, so it moves out of the session test into ConnectQuakeWorld on the fixture. It keeps every ASSERT and hands back the relay-side address through a reference, because gtest's fatal assertions need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed handshake still ends the test at that point. PlayerToServer becomes a call to a version that takes the sending peer. ClientFamily goes, since its one check is now part of the address comparison.

The new cases are four combinations of first client and server family on the dual-stack socket, plus one for a listener at 127.0.0.1 and ::1 with an IPv4 server. I keep to that server family for the given addresses because the existing pairs already establish it for clients of both families. What the tests must pin down is separation: each client's answers come from the address it asked, carry its own content, and stay its own while the other client is active. The relay itself needs no change for any of this.

@@ -2,12 +2,14 @@
 // information that names the relay in the client's family, a NetQuake
 // connection through the accepted port, a retry that crosses its hand-over,
 // and a QuakeWorld session whose client changes port, for each pair of
-// families, and for a listener told to listen at 127.0.0.1 and ::1. Then the listen-families
-// setting, and an IPv4 client on the dual-stack listener, which the log and
-// remote control's allow check see as plain IPv4.
+// families, and for a listener told to listen at 127.0.0.1 and ::1. Then an
+// IPv4 client and an IPv6 client side by side on one listener, the
+// listen-families setting, and an IPv4 client on the dual-stack listener,
+// which the log and remote control's allow check see as plain IPv4.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
 }
 
 const SocketAddress Ipv6Loopback = MakeIpv6Address(Ipv6Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0);
+
+// Where a loopback client of the family sends to reach a port of the relay,
+// and so where the relay's answers to it must come from.
+SocketAddress LoopbackOf(bool ipv6, uint16_t port) {
+    return ipv6 ? MakeIpv6Address(Loopback6, port) : LoopbackAddress(port);
+}
 
 struct FamilyPair {
     const char* Name;
@@ -72,14 +80,29 @@
         Window.SetTarget(GetParam().ServerIpv6 ? "::1" : "127.0.0.1", std::to_string(GameServer->Port()));
     }
 
-    // What the game server gets when the player sends datagram to the listener.
-    std::optional<Received> PlayerToServer(const Datagram& datagram) {
-        if (!Player->SendTo(ListenPort, datagram)) return std::nullopt;
+    // What the game server gets when client sends datagram to the listener.
+    std::optional<Received> ToServer(LoopbackPeer& client, const Datagram& datagram) {
+        if (!client.SendTo(ListenPort, datagram)) return std::nullopt;
         return GameServer->Receive();
     }
+    std::optional<Received> PlayerToServer(const Datagram& datagram) { return ToServer(*Player, datagram); }
+
+    // Takes client through a QuakeWorld challenge and connection; relaySide
+    // becomes the address at which the game server sees the session.
+    void ConnectQuakeWorld(LoopbackPeer& client, uint16_t qport, SocketAddress& relaySide) {
+        const std::optional<Received> challengeRequest = ToServer(client, Connectionless("getchallenge\n"));
+        ASSERT_TRUE(challengeRequest);
+        ASSERT_TRUE(GameServer->SendTo(challengeRequest->From, Connectionless("c123")));
+        ASSERT_TRUE(client.Receive());
+        const std::optional<Received> connect =
+            ToServer(client, Connectionless("connect 28 " + std::to_string(qport) + " 123 \"\\name\\player\"\n"));
+        ASSERT_TRUE(connect);
+        relaySide = connect->From;
+        ASSERT_TRUE(GameServer->SendTo(relaySide, Connectionless("j")));
+        ASSERT_TRUE(client.Receive());
+    }
 
     uint16_t ServerFamily() const { return GetParam().ServerIpv6 ? FamilyIpv6 : FamilyIpv4; }
-    uint16_t ClientFamily() const { return GetParam().ClientIpv6 ? FamilyIpv6 : FamilyIpv4; }
 
     std::unique_ptr<LoopbackPeer> Player;
     std::unique_ptr<LoopbackPeer> GameServer;
@@ -94,8 +117,7 @@
 
     const std::optional<Received> reply = Player->Receive();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->From.Family(), ClientFamily());
-    EXPECT_EQ(reply->From.Port(), ListenPort);
+    EXPECT_EQ(reply->From, LoopbackOf(GetParam().ClientIpv6, ListenPort));
     ASSERT_GT(reply->Data.size(), 5u);
     const std::string named(reinterpret_cast<const char*>(reply->Data.data()) + 5);
     const std::string portText = ":" + std::to_string(ListenPort);
@@ -136,7 +158,7 @@
         ASSERT_TRUE(gamePort.SendTo(atServer->From, game));
         const std::optional<Received> atPlayer = Player->Receive();
         ASSERT_TRUE(atPlayer) << "round " << round;
-        EXPECT_EQ(atPlayer->From.Port(), accepted);
+        EXPECT_EQ(atPlayer->From, LoopbackOf(GetParam().ClientIpv6, accepted));
         EXPECT_EQ(atPlayer->Data, game);
     }
 }
@@ -158,23 +180,15 @@
     ASSERT_TRUE(GameServer->SendTo(retry->From, NetQuakeAcceptReply(gamePort.Port())));
     const std::optional<Received> again = Player->Receive();
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->From.Port(), ListenPort);
+    EXPECT_EQ(again->From, LoopbackOf(GetParam().ClientIpv6, ListenPort));
     EXPECT_EQ(again->Data, accepted->Data);
     EXPECT_EQ(Counters().Connections.load(), 1);
 }
 
 TEST_P(DualStackRelayTest, AQuakeWorldSessionFollowsItsClientToANewPort) {
     constexpr uint16_t Qport = 4242;
-    const std::optional<Received> challengeRequest = PlayerToServer(Connectionless("getchallenge\n"));
-    ASSERT_TRUE(challengeRequest);
-    ASSERT_TRUE(GameServer->SendTo(challengeRequest->From, Connectionless("c123")));
-    ASSERT_TRUE(Player->Receive());
-    const std::optional<Received> connect =
-        PlayerToServer(Connectionless("connect 28 " + std::to_string(Qport) + " 123 \"\\name\\player\"\n"));
-    ASSERT_TRUE(connect);
-    const SocketAddress relaySide = connect->From;
-    ASSERT_TRUE(GameServer->SendTo(relaySide, Connectionless("j")));
-    ASSERT_TRUE(Player->Receive());
+    SocketAddress relaySide;
+    ASSERT_NO_FATAL_FAILURE(ConnectQuakeWorld(*Player, Qport, relaySide));
 
     // The same player from a new port (a NAT router's new mapping): the
     // server sees it at the same relay port, and answers reach the new one.
@@ -190,7 +204,7 @@
         ASSERT_TRUE(GameServer->SendTo(relaySide, ServerGameDatagram({sequence, sequence, 0, payload})));
         const std::optional<Received> atClient = from.Receive();
         ASSERT_TRUE(atClient) << "sequence " << sequence;
-        EXPECT_EQ(atClient->From.Port(), ListenPort);
+        EXPECT_EQ(atClient->From, LoopbackOf(GetParam().ClientIpv6, ListenPort));
         EXPECT_EQ(ReadServerGameDatagram(atClient->Data)->Payload, payload);
     }
 }
@@ -202,6 +216,122 @@
                                            FamilyPair{"Ipv6ClientIpv6Server", true, true},
                                            FamilyPair{"Ipv4ClientAtGivenAddresses", false, false, true},
                                            FamilyPair{"Ipv6ClientAtGivenAddresses", true, false, true}),
+                         [](const ::testing::TestParamInfo<FamilyPair>& info) { return std::string(info.param.Name); });
+
+// --- Clients of both families at the same time -------------------------------
+
+// A client of the other family beside the pair's own, which comes first: the
+// listener keeps what belongs to each apart.
+class BothFamiliesAtOnceTest : public DualStackRelayTest {
+protected:
+    void SetUp() override {
+        if (const std::optional<std::string> why = WhyNoIpv6Loopback()) GTEST_SKIP() << *why;
+        DualStackRelayTest::SetUp();
+        if (HasFatalFailure()) return;
+        Other = PeerOf(!GetParam().ClientIpv6);
+    }
+
+    // Whether each client is of IPv6, in the order they come to the relay.
+    std::array<bool, 2> FamiliesInTurn() const { return {GetParam().ClientIpv6, !GetParam().ClientIpv6}; }
+    LoopbackPeer& ClientOver(bool ipv6) { return ipv6 == GetParam().ClientIpv6 ? *Player : *Other; }
+
+    std::unique_ptr<LoopbackPeer> Other;
+};
+
+TEST_P(BothFamiliesAtOnceTest, ServerInformationNamesTheRelayToEachClientInItsOwnFamily) {
+    // The first client asks again after the other one was answered.
+    for (const bool ipv6 : {GetParam().ClientIpv6, !GetParam().ClientIpv6, GetParam().ClientIpv6}) {
+        SCOPED_TRACE(ipv6 ? "over IPv6" : "over IPv4");
+        const std::optional<Received> request = ToServer(ClientOver(ipv6), ServerInfoRequest);
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(GameServer->SendTo(request->From, ServerInfoReply("192.168.0.5:26000")));
+        const std::optional<Received> reply = ClientOver(ipv6).Receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->From, LoopbackOf(ipv6, ListenPort));
+        ASSERT_GT(reply->Data.size(), 5u);
+        const std::string text(reinterpret_cast<const char*>(reply->Data.data()) + 5);
+        const std::optional<SocketAddress> named = ParseSocketAddress(text, 0);
+        ASSERT_TRUE(named) << text;
+        EXPECT_EQ(named->Family(), ipv6 ? FamilyIpv6 : FamilyIpv4) << text;
+        EXPECT_EQ(named->Port(), ListenPort) << text;
+    }
+}
+
+TEST_P(BothFamiliesAtOnceTest, NetQuakeConnectionsOfBothPlayInTheSameRounds) {
+    // Both indexed by whether the client is of IPv6.
+    std::array<std::unique_ptr<LoopbackPeer>, 2> gamePorts;
+    std::array<uint16_t, 2> accepted{};
+    for (const bool ipv6 : FamiliesInTurn()) {
+        gamePorts[ipv6] = PeerOf(GetParam().ServerIpv6);
+        const std::optional<Received> request = ToServer(ClientOver(ipv6), NetQuakeConnectRequest());
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(GameServer->SendTo(request->From, NetQuakeAcceptReply(gamePorts[ipv6]->Port())));
+        const std::optional<Received> accept = ClientOver(ipv6).Receive();
+        ASSERT_TRUE(accept);
+        accepted[ipv6] = AcceptedPort(accept->Data);
+        ASSERT_NE(accepted[ipv6], 0);
+    }
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto gameOf = [round](bool ipv6) {
+            return TextDatagram("game " + std::to_string(round) + (ipv6 ? " over IPv6" : " over IPv4"));
+        };
+        for (const bool ipv6 : FamiliesInTurn()) ASSERT_TRUE(ClientOver(ipv6).SendTo(accepted[ipv6], gameOf(ipv6)));
+        for (const bool ipv6 : FamiliesInTurn()) {
+            const std::optional<Received> atServer = gamePorts[ipv6]->Receive();
+            ASSERT_TRUE(atServer);
+            EXPECT_EQ(atServer->Data, gameOf(ipv6));
+            ASSERT_TRUE(gamePorts[ipv6]->SendTo(atServer->From, gameOf(ipv6)));
+        }
+        for (const bool ipv6 : FamiliesInTurn()) {
+            const std::optional<Received> atClient = ClientOver(ipv6).Receive();
+            ASSERT_TRUE(atClient);
+            EXPECT_EQ(atClient->From, LoopbackOf(ipv6, accepted[ipv6]));
+            EXPECT_EQ(atClient->Data, gameOf(ipv6));
+        }
+    }
+    EXPECT_EQ(Counters().Connections.load(), 2);
+}
+
+TEST_P(BothFamiliesAtOnceTest, QuakeWorldSessionsOfBothKeepTheirOwnServerSide) {
+    // Both indexed by whether the client is of IPv6.
+    const std::array<uint16_t, 2> qports{4242, 4343};
+    std::array<SocketAddress, 2> relaySides;
+    for (const bool ipv6 : FamiliesInTurn()) {
+        ASSERT_NO_FATAL_FAILURE(ConnectQuakeWorld(ClientOver(ipv6), qports[ipv6], relaySides[ipv6]));
+    }
+    EXPECT_NE(relaySides[0], relaySides[1]);
+
+    for (uint32_t sequence = 1; sequence <= 2; ++sequence) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        const auto moveOf = [sequence](bool ipv6) {
+            return TextDatagram("move " + std::to_string(sequence) + (ipv6 ? " over IPv6" : " over IPv4"));
+        };
+        // The server has heard both clients before it answers either.
+        for (const bool ipv6 : FamiliesInTurn()) {
+            const std::optional<Received> atServer =
+                ToServer(ClientOver(ipv6), ClientGameDatagram({sequence, 0, qports[ipv6], moveOf(ipv6)}));
+            ASSERT_TRUE(atServer);
+            EXPECT_EQ(atServer->From, relaySides[ipv6]);
+            EXPECT_EQ(ReadClientGameDatagram(atServer->Data)->Payload, moveOf(ipv6));
+        }
+        for (const bool ipv6 : FamiliesInTurn()) {
+            ASSERT_TRUE(GameServer->SendTo(relaySides[ipv6], ServerGameDatagram({sequence, sequence, 0, moveOf(ipv6)})));
+            const std::optional<Received> atClient = ClientOver(ipv6).Receive();
+            ASSERT_TRUE(atClient);
+            EXPECT_EQ(atClient->From, LoopbackOf(ipv6, ListenPort));
+            EXPECT_EQ(ReadServerGameDatagram(atClient->Data)->Payload, moveOf(ipv6));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, BothFamiliesAtOnceTest,
+                         ::testing::Values(FamilyPair{"Ipv4FirstIpv4Server", false, false},
+                                           FamilyPair{"Ipv4FirstIpv6Server", false, true},
+                                           FamilyPair{"Ipv6FirstIpv4Server", true, false},
+                                           FamilyPair{"Ipv6FirstIpv6Server", true, true},
+                                           FamilyPair{"AtGivenAddresses", false, false, true}),
                          [](const ::testing::TestParamInfo<FamilyPair>& info) { return std::string(info.param.Name); });
 
 // --- The families a listener serves ------------------------------------------
@@ -245,11 +375,11 @@
     // Each answer comes from the port asked, from the address asked.
     const std::optional<Received> answer = served.Receive();
     ASSERT_TRUE(answer) << "no answer over the served family";
-    EXPECT_EQ(answer->From.Port(), ListenPort);
+    EXPECT_EQ(answer->From, LoopbackOf(!GetParam().ReachesOverIpv4, ListenPort));
     if (otherServed) {
         const std::optional<Received> second = other.Receive();
         ASSERT_TRUE(second) << "no answer over the second family";
-        EXPECT_EQ(second->From.Port(), ListenPort);
+        EXPECT_EQ(second->From, LoopbackOf(GetParam().ReachesOverIpv4, ListenPort));
     } else EXPECT_TRUE(other.NothingWithin(std::chrono::milliseconds(300))) << "an answer over a family not served";
 }
 
